Piston validation looks at each measurement in isolation, so a record whose figures cannot belong to the same part passes cleanly. A pin longer than the bore, a valve relief as wide as the bore, rings thicker in total than the compression height, a pin reaching the crown, or a relief cut down into the pin should be reported. Each such message should give both figures, because either may be the mistyped one, and should follow the existing messages. A bore, compression height or pin diameter already reported as wrong should not trigger these extra messages too.

The present validate passes bore_size, compression_height and pin_diameter to checkPositiveInRange with fixed limits, and the optional figures get a sign check. Every one of those calls takes a single measurement. Nothing there relates one measurement to another, although they all describe one physical part, so a contradiction between two plausible numbers goes unnoticed.

A concrete case is a bore of 86 with a pin_length of 95. The bore lies between 40 and 200 and the pin length is positive, so today neither figure adds a message, even though the pin could not go into the cylinder. With the comparison in place, the same piston gets "Pin length (95mm) must be less than bore size (86mm)".

The required sizes can contradict each other as well. A compression_height of 15 and a pin_diameter of 40 are both accepted, since each sits on the edge of its allowed range. Half of 40 is 20, so a pin centred 15mm below the crown would stick out through it. The new result is "Half the pin diameter (20mm) must be less than compression height (15mm)".

I could tighten the fixed limits instead, but that is the wrong tool. A pin diameter of 40 is reasonable in a large piston and impossible in a very short one, so no constant separates the two. The limit has to come from the other figures of the same record.

The messages need a different form from the existing fixed texts. When two numbers disagree, validation cannot tell which one is mistyped, so I want both in the text. part_detail::formatNumber already gives plain stream formatting, and one small helper, checkBelow, can build each message from two names and two values. Its limit is exclusive: a pin exactly as long as the bore is reported too, because it would leave no clearance.

The main risk is noise. If someone types 8.6 for the bore instead of 86, the range message already says what is wrong, and a pin length of 60 would then draw a second complaint although it is correct. I therefore need to know whether each required size passed its own check. checkPositiveInRange does not return that, so a thin wrapper compares the number of errors before and after the call. This keeps the limits written once, whereas testing the ranges again would mean repeating them.

The results go into a small UsableSizes struct, and each comparison runs only when the required sizes it depends on are usable. The bore comparisons need only the bore, so a bad pin diameter does not hide a pin that is too long. The ring total needs only the compression height. The pin position and the relief depths need both the compression height and the pin diameter.

For the rings I add up the thicknesses that are given and compare the sum with the compression height. An unset ring counts as zero, and so does a negative one, which already has its own message and must not reduce the total. I deliberately do not compare the sum with the space above the pin. Some pistons let the oil ring groove run into the pin bore, so that stricter limit could reject a real part. The looser one still catches a misplaced decimal point.

Relief depth is the subtlest comparison. The material between crown and pin is compression_height minus half of pin_diameter. With 32 and 22 that is 21, so an intake relief depth of 24 passes today and will give "Intake valve relief depth (24mm) must be less than the material above the pin (21mm)". Intake and exhaust get the same treatment.

A dome changes that limit, because a relief may be measured from the top of the dome. I add dome_height when it is given, so the same 24 is fine on a piston with a dome height of 6, where the limit becomes 27. When dish_dome_cc is negative and no dome height is recorded, the real limit is unknown, and I skip the relief depth comparison instead of guessing. If half the pin diameter already reaches the compression height, I stop there too, because a relief message on top of that would only repeat the same conflict.

Two tempting checks stay out. The intake and exhaust relief diameters could be added and compared with the bore, but reliefs can overlap or run off the edge of the crown, so their sum proves nothing. I also leave dish_dome_cc without a check of its own, as the comment in validate says that negative, zero and positive values each describe a shape. I only use its sign to recognise a dome of unknown height.

The comparisons run after the max_boost check, just before the list is returned. The wrapper passes the same limits and texts to the same shared function, so the messages for the required sizes do not change, and the new ones come after everything validate already reports. The declaration of validate is untouched, so callers still receive a vector of strings. A caller that refuses to save on any error will probably now refuse an impossible piston, and a contradictory record that is already stored would be reported the next time it is validated. That is the purpose of the change, but callers should expect it.

The code sits in the anonymous namespace because the measurements are public members of Piston and the header needs no new declaration. The only new include is algorithm, for std::max. The opening comment should also mention the second stage of validation, since it is the overview a maintainer reads first.

Tests should start from a consistent piston and break one relation at a time, checking the full message for the pin length, one relief diameter, the ring total, the pin position and a relief depth. Equality deserves its own case, with pin_length equal to bore_size. The dome needs two cases, a relief of 24 with a dome height of 6 and the same relief with negative dish_dome_cc and no height, and both should give no relief message. Finally, a bore of 8.6 with a pin length of 60 should produce the bore range message and nothing about the pin length. I also want to check that existing fixtures for valid pistons describe parts that could exist, because any that do not will now fail.

@@ -5,9 +5,12 @@
  * loop over, while the SQL binding is written out by hand, as its columns interleave with others.
  * The two SQL texts and the bind method must agree on placeholder order, so a new column means
  * changing all three.
+ * Validation has two stages: each figure is checked alone, then figures that share the same space
+ * in the piston are compared with each other.
  */
 #include "database/piston.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -15,6 +18,15 @@
 namespace velmok::database {
 
 namespace {
+
+// Runs the shared check of a required size and returns whether the size passed it. The shared
+// check returns nothing, so a grown error list is the sign of a failure.
+bool checkRequiredSize(std::vector<std::string>& errors, double value, double low, double high,
+                       const char* positiveMessage, const char* rangeMessage) {
+    const auto errorsBefore = errors.size();
+    part_detail::checkPositiveInRange(errors, value, low, high, positiveMessage, rangeMessage);
+    return errors.size() == errorsBefore;
+}
 
 // The optional reals of a piston in column (and JSON key) order.
 template <typename P>
@@ -34,6 +46,56 @@
         {"second_ring_thickness", &p.second_ring_thickness},
         {"oil_ring_thickness", &p.oil_ring_thickness},
     }};
+}
+
+// Tells which required sizes passed their own check. Other figures are compared only with a size
+// that passed, so one mistyped size does not draw further messages about correct figures.
+struct UsableSizes {
+    bool bore = false;
+    bool compressionHeight = false;
+    bool pinDiameter = false;
+};
+
+// Adds a message with both figures when value is given and reaches the limit. Both are in mm.
+void checkBelow(std::vector<std::string>& errors, const char* name, const std::optional<double>& value,
+                const char* limitName, double limit) {
+    if (value && *value >= limit) {
+        errors.push_back(std::string(name) + " (" + part_detail::formatNumber(*value) + "mm) must be less than " +
+                         limitName + " (" + part_detail::formatNumber(limit) + "mm)");
+    }
+}
+
+// Compares figures that are plausible alone but may not fit into one piston.
+void checkSizesFitTogether(std::vector<std::string>& errors, const Piston& p, const UsableSizes& usable) {
+    if (usable.bore) {
+        checkBelow(errors, "Pin length", p.pin_length, "bore size", p.bore_size);
+        checkBelow(errors, "Intake valve relief diameter", p.valve_relief_intake_diameter, "bore size", p.bore_size);
+        checkBelow(errors, "Exhaust valve relief diameter", p.valve_relief_exhaust_diameter, "bore size", p.bore_size);
+    }
+    if (!usable.compressionHeight) return;
+
+    // An unset ring adds nothing, and a negative one must not make room for the others. The limit
+    // is not the space above the pin, since an oil ring groove may run into the pin bore.
+    double ringTotal = 0.0;
+    for (const auto* ring : {&p.top_ring_thickness, &p.second_ring_thickness, &p.oil_ring_thickness}) {
+        ringTotal += std::max(ring->value_or(0.0), 0.0);
+    }
+    checkBelow(errors, "Total ring thickness", ringTotal, "compression height", p.compression_height);
+    if (!usable.pinDiameter) return;
+
+    // compression_height runs from the pin's centre to the crown.
+    const double pinRadius = p.pin_diameter / 2;
+    checkBelow(errors, "Half the pin diameter", pinRadius, "compression height", p.compression_height);
+    if (pinRadius >= p.compression_height) return;
+
+    // A relief may be measured from the top of a dome, so a dome without a height leaves the limit
+    // unknown.
+    if (p.dish_dome_cc < 0 && !p.dome_height) return;
+    const double abovePin = p.compression_height - pinRadius + std::max(p.dome_height.value_or(0.0), 0.0);
+    checkBelow(errors, "Intake valve relief depth", p.valve_relief_intake_depth, "the material above the pin",
+               abovePin);
+    checkBelow(errors, "Exhaust valve relief depth", p.valve_relief_exhaust_depth, "the material above the pin",
+               abovePin);
 }
 
 }  // namespace
@@ -172,12 +234,14 @@
     using namespace part_detail;
     // dish_dome_cc gets no check in this method, since a negative, zero or positive value each
     // describes a piston shape.
-    checkPositiveInRange(errors, bore_size, 40, 200, "Bore size must be positive",
-                         "Bore size must be between 40mm and 200mm");
-    checkPositiveInRange(errors, compression_height, 15, 60, "Compression height must be positive",
-                         "Compression height must be between 15mm and 60mm");
-    checkPositiveInRange(errors, pin_diameter, 10, 40, "Pin diameter must be positive",
-                         "Pin diameter must be between 10mm and 40mm");
+    UsableSizes usable;
+    usable.bore = checkRequiredSize(errors, bore_size, 40, 200, "Bore size must be positive",
+                                    "Bore size must be between 40mm and 200mm");
+    usable.compressionHeight =
+        checkRequiredSize(errors, compression_height, 15, 60, "Compression height must be positive",
+                          "Compression height must be between 15mm and 60mm");
+    usable.pinDiameter = checkRequiredSize(errors, pin_diameter, 10, 40, "Pin diameter must be positive",
+                                           "Pin diameter must be between 10mm and 40mm");
     const auto positive = [&](const std::optional<double>& v, const char* message) {
         checkPositiveIfSet(errors, v, message);
     };
@@ -197,6 +261,8 @@
     positive(oil_ring_thickness, "Oil ring thickness must be positive if specified");
     checkPositiveIfSet(errors, max_rpm, "Maximum RPM must be positive if specified");
     notNegative(max_boost, "Maximum boost cannot be negative");
+    // Last, so that the messages about single figures come first.
+    checkSizesFitTogether(errors, *this, usable);
     return errors;
 }
 
